In the Project/Drawing Manager, pressing Escape while the "?" help cursor is active closes the whole window as Cancel, so the user's input is lost. Escape should just leave help mode and keep the window open. The "?" button should explain this.

The "?" button switches the screen cursor to crHelp, and a second click on it switches back. Escape has no meaning of its own in that mode. The KeyPress branch of eventFilter never looks at the cursor; it passes the key straight to VirtualKeyOfQtKey. If no action holds Escape and the focused control does not use it, the key reaches QDialog, which calls reject. In this class reject is done(2), which is Cancel. Someone who clicked "?" by mistake and presses Escape to back out therefore loses the window and what was typed in it.

I put the check at the top of that KeyPress branch, right after the event is cast to QKeyEvent. Handling it in reject would be wrong, because the window's close box also ends there and should still close the window under the help cursor. Handling it in keyPressEvent would come too late if the focused control uses Escape itself or an action holds it as a shortcut. For the key test I use matches(QKeySequence::Cancel), because that is the key QDialog itself treats as a cancel. Nothing in the window tells the user how to leave help mode, so the button also gets a tool tip.

With the cursor at crHelp, an Escape press today goes on towards the action list and the dialog, and normally ends the run with result 2. With the new check the cursor becomes crDefault, the filter returns true and the window stays open. With the cursor at crDefault, the same press fails the new condition and takes the present path, so Escape still cancels. The surrounding condition requires the watched widget's window to be this one, so Escape in a message box or an open popup is left alone.

One limit remains. If Escape is held down, the first press leaves help mode and an auto-repeated press then cancels the window as usual. I accept that, since avoiding it would need an extra check for auto-repeated presses. A test should show the window, set crHelp and send Escape, then expect crDefault and a visible window. A second Escape should then close it with result 2.

@@ -3,8 +3,9 @@
  * toolbars shared by both pages, and the stored settings. The constructor builds the widgets,
  * FormShow restores settings and picks the page, and done saves them again. While the window is
  * shown, an event filter on the application sends key presses to the action list and, under the
- * help cursor, turns presses on controls into help. Click handlers that still run in that mode ask
- * ShowContextHelp first and undo the control's change when it answers true.
+ * help cursor, turns presses on controls into help and lets Escape end that mode. Click handlers
+ * that still run in that mode ask ShowContextHelp first and undo the control's change when it
+ * answers true.
  */
 #include "files/dlgAdvDwgMgr_Base.h"
 
@@ -100,7 +101,8 @@
     btnHelpCursor->setText("?");
     btnHelpCursor->setAutoRaise(true);
     pcMain->setCornerWidget(btnHelpCursor, Qt::TopRightCorner);
-    // A second click leaves help mode again.
+    btnHelpCursor->setToolTip("Help on a control: click here, then the control (Esc to leave)");
+    // A second click leaves help mode again, and so does Escape (see eventFilter).
     connect(btnHelpCursor, &QToolButton::clicked, this,
             [] { SetScreenCursor(ScreenCursor() == crHelp ? crDefault : crHelp); });
     btnFile = new QToolButton(pcMain);
@@ -1059,6 +1061,13 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Under the help cursor Escape only leaves help mode; passed on, it would reach QDialog
+        // and close the window. Tested before the action list, so that an action holding the key
+        // does not run either.
+        if (ScreenCursor() == crHelp && key->matches(QKeySequence::Cancel)) {
+            SetScreenCursor(crDefault);
+            return true;
+        }
         const std::optional<uint8_t> vk = VirtualKeyOfQtKey(key->key(), key->modifiers());
         if (vk) {
             // Builds the same form the actions store: the key code combined with the modifier
